The progress line of the splash window mishandles some texts. A text wider than the window is centred and loses both its beginning and its end at the window's edges, so the name of the current stage may be unreadable. A text that happens to contain something like an HTML tag is taken for markup, and the tag disappears from the screen. Such a text should be shown literally. One that is too wide should keep its beginning and visibly show that its end is left out. Texts without markup that fit must look as they do now, and info() must still return the whole text.

The progress line is a plain QLabel, created with kFirstInfo and given Qt::AlignCenter and a grey colour. Nothing there limits what the label may receive. The main window passes its stage texts through setInfo as info.toString(), so the content is decided elsewhere and probably depends on the chosen language. A translation can easily be much longer than the English wording, and the label has to cope with that.

The first weakness is width. QLabel does not shorten text, and it draws centred text around the middle of its area even when the text is wider than that area. Take a label 460 pixels wide and a text 600 pixels wide: the text starts 70 pixels left of the label and ends 70 pixels right of it. Both ends are cut, with no sign that anything is missing. The beginning is the worse loss, since it usually says what the program is doing.

The second weakness is the text format. The label never sets one, so it uses Qt::AutoText, which switches to rich text when the text seems to contain a known tag. With "Reading <Code> Snippets.." the word in angle brackets is a known element, so the screen shows only "Reading" and "Snippets..". Progress messages are not meant as markup, so Qt::PlainText is the right format. It is also needed for the shortening, because cutting markup source by pixel width would measure and display the tags themselves.

The simplest way to shorten would be to pass an already elided string to setText. However, info() returns m_lblInfo->text(), so it would then return the shortened string, and a test of the main window compares info() with the complete stage text. Storing the full text separately would need a new member or a dynamic property, and the two copies would have to be kept in step. I prefer to leave the label's text alone and shorten only at painting time.

Word wrap is the other obvious option, but a wrapped text needs more height. The layout would then have to take space from the picture above, and the line would jump between stages. A splash window gives its progress message one modest strip, so an ellipsis suits it better.

So I derive a small InfoLabel from QLabel inside the anonymous namespace and override paintEvent. It needs no Q_OBJECT, since it adds no signals or slots, and m_lblInfo can stay a QLabel pointer. The override first asks whether the text fits the full contentsRect() width. If it does, QLabel::paintEvent draws it, so ordinary plain texts go through the same drawing code as today. Only a text that is too wide takes the new path.

On that path I leave a gap of 8 pixels on each side, so that the shortened text does not touch the edges. In the example above, the 600-pixel text is elided to at most 444 pixels and drawn centred in that narrower area. Its beginning is visible and its end is replaced by an ellipsis. Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the colour and any disabled look follow the style in the same way as for a normal label.

Two text cases need care. QFontMetrics::elidedText works on a single line, so a text with line breaks is split, each line is fitted separately, and the lines are joined again. This keeps the breaks the text already has. The other case is right-to-left text: I set the painter's layout direction from the text itself, so the ellipsis and punctuation are ordered by the direction of the message and not by that of the application. An empty text comes back from the helper unchanged and goes to QLabel as before.

The only other code that needs a change is the constructor, which has to create the new label and set its format. At info() I only add a comment stating that it returns the text as it was set, because the text on screen can now be shorter. I still have to check that the layout gives the label no more than the window's width even when its size hint is larger. The window probably has a fixed size, and then this holds.

A test should set a text much wider than the window, check that info() returns all of it, and check that the rendered label has no text pixels in its outermost columns. A second test should compare the rendering of "Reading <Code> Snippets.." with that of a plain-text label of the same size, font and colours. A third should confirm that a short text renders exactly like an ordinary QLabel, since that is the case every normal start depends on.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,45 @@
     return logo;
 }
 
+// The room left free on each side of a progress text that had to be shortened.
+constexpr int kShortenedInfoGap = 8;
+
+// The text with the end of each line wider than `width` replaced by an
+// ellipsis; a text that fits comes back as it is.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress line. A centred text wider than its label would lose both its
+// ends at the edges: this one keeps the beginning and ends in an ellipsis.
+// Only the drawing is shortened, text() stays whole.
+class InfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QRect room = contentsRect();
+        if (fittedText(whole, fontMetrics(), room.width()) == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = room.adjusted(kShortenedInfoGap, 0, -kShortenedInfoGap, 0);
+        QPainter painter(this);
+        // The text's own direction, not the application's, places the ellipsis.
+        painter.setLayoutDirection(whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fittedText(whole, fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 // The labels keep the application's colours, not the window's white: the
 // pictures, greyed as the window takes no input, are tinted with them.
 void useApplicationColours(QLabel *label)
@@ -102,7 +143,7 @@
 frmSplash::frmSplash(const QString &appDataFolder, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_imgHead(new QLabel(this)),
-      m_lblInfo(new QLabel(kFirstInfo, this))
+      m_lblInfo(new InfoLabel(kFirstInfo, this))
 {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -142,6 +183,9 @@
     head->addWidget(m_imgHead);
     head->addStretch();
 
+    // The texts are messages, never markup: left to guess, the label would
+    // swallow a word in angle brackets that is also the name of a tag.
+    m_lblInfo->setTextFormat(Qt::PlainText);
     m_lblInfo->setAlignment(Qt::AlignCenter);
     setColours(m_lblInfo, QColor(0x80, 0x80, 0x80), false);
 
@@ -228,6 +272,7 @@
     return m_painted;
 }
 
+// The text as it was set, also while the window shows it shortened.
 QString frmSplash::info() const
 {
     return m_lblInfo->text();
